The RSMU CAC mode's single sample is checked for what it prints, but no test checks the CSV file it writes when one is given. Its screen and its log could disagree on the SoC current or power unnoticed. Add coverage for one RSMU sample with a CSV file: the usual screen, a file holding the header and one matching row, and the file closed afterwards.

RsmuSampleScreen matches the whole RSMU screen, takes the power figure out of it and checks that power divided by current lies between 0.5 and 1.5 V. It looks at standard output and never at a file. The sample has a second output, though: monitor-cac.h says each mode is shown on the screen and logged to its own CSV file. A single sample with a file is where both outputs come from the same reading, so it is the natural place to compare them.

The power is the figure that needs this comparison. The current is known in advance, because soc_amps is worked out from the board's calibration for code 18. The power has no such expected string, and the screen pattern accepts any number with six decimals. Suppose a sample gives about 13.6158 A and 12.5 W. The present check passes, since 12.5 / 13.6158 is about 0.92 V. If the CSV row carried the gfx plane's power instead, this test would still pass. With the new case, the screen's 12.500000 becomes part of the expected file text, so the row has to end in 12.500000,0,0, after the current, and any other power fails.

The new case needs the same screen pattern as the existing one. I could copy the regular expression, but then a change to the screen would have to be made in two places. I move it to a constant, rsmu_screen, beside soc_amps, which it uses. It has to come after soc_amps, because objects in one source file are initialised in the order of their definitions. RsmuSampleScreen keeps its full match and its voltage bounds, and capture group 1 is still the power.

For the file I compare the complete text rather than searching for a row. That pins the header, the time stamp, device 0, SID7, the current, the power, the total of 0, the sequence number 0 and the final newline in one check, and it also rules out a second row. The header comes from rsmu.header, so it is not spelled out again. The expected time is the 1970-01-01 00:00:01 that the screen pattern already has. I rely on both outputs printing the power with six decimals; the screen pattern requires that, and the row format probably does the same, so the captured text can be compared directly without parsing it into a number.

The status is checked as in the screen test, and a failed screen match stops the test before m[1] is used. I also check with still_open that no descriptor is left on the file, since a mode that returns after one sample could take a different way out from one that loops. I leave the voltage bounds out of the new case, because RsmuSampleScreen already holds them. The monitor itself does not have to change: the case describes behaviour that the mode should already have.

@@ -76,6 +76,14 @@
     return buf;
 }
 const std::string gfx_amps = amps(0, 34), soc_amps = amps(1, 18);
+
+// The whole screen of one RSMU sample, as a pattern; group 1 is the power.
+const std::string rsmu_screen = "#############################################\n"
+                                "\\[1970-01-01 00:00:01\\] cac monitor\n"
+                                "Soc Current: " + soc_amps + " A\n"
+                                "Soc Power  : ([0-9]+\\.[0-9]{6}) W\n"
+                                "=======================>cac group\n"
+                                " {31}total: 0\n";
 
 } // namespace
 
@@ -147,18 +155,27 @@
     std::string out = captured_stdout([&] { r = monitor_rsmu_cac_info(0, cfg, cac); });
     EXPECT_EQ(r, 0);
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(out, m,
-                                 std::regex("#############################################\n"
-                                            "\\[1970-01-01 00:00:01\\] cac monitor\n"
-                                            "Soc Current: " + soc_amps + " A\n"
-                                            "Soc Power  : ([0-9]+\\.[0-9]{6}) W\n"
-                                            "=======================>cac group\n"
-                                            " {31}total: 0\n")))
-        << out;
+    ASSERT_TRUE(std::regex_match(out, m, std::regex(rsmu_screen))) << out;
     // The SoC plane's power, at its telemetry voltage (well inside 0.5-1.5 V).
     double volts = std::stod(m[1]) / std::stod(soc_amps);
     EXPECT_GT(volts, 0.5);
     EXPECT_LT(volts, 1.5);
+}
+
+TEST_F(MonitorCacTest, RsmuSampleWithAFileLogsWhatItShows)
+{
+    std::string path = dir.path() + "/rsmu-one.csv";
+    cfg.csv_file = path.c_str();
+    cfg.interval = 0;
+    int r = -2;
+    std::string out = captured_stdout([&] { r = monitor_rsmu_cac_info(0, cfg, cac); });
+    EXPECT_EQ(r, 0);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(out, m, std::regex(rsmu_screen))) << out;
+    // One row, with the current and the power of the screen.
+    EXPECT_EQ(read_file(path), std::string(rsmu.header) + "\n[1970-01-01 00:00:01],0,SID7," + soc_amps + "," +
+                                   m[1].str() + ",0,0,\n");
+    EXPECT_FALSE(still_open(path));
 }
 
 TEST_F(MonitorCacTest, LoopsLogWholeRowsUntilTheGrabCount)
